The download test that runs several cases in one body has to wipe the fixture by hand. Running `SetUp` again replaces the coordinator but keeps what the previous case recorded, so the test clears some of it at the top of the loop and some at the bottom. Running `SetUp` again should give a completely fresh fixture, so that cases cannot leak into one another. The checks stay as they are.

`SetUp` builds a new coordinator, but its own comment warns that the recorded vectors are not cleared, "which matters to a test that calls SetUp again". The loop over `question_unset`, `answers_yes` and `answers_no` is such a test, and it pays for this in two places. It calls `installer.calls.clear()` right after `SetUp`, and it clears `activated` and `onDisk` at the end of the body. `presetBases` and `told` are not cleared at all, and a comment has to explain that this is why the base is read with `back()`. The reset of one fixture is therefore spread over three spots, and it is incomplete.

I want the reset to live in `SetUp`, because that is the function the loop already calls to start over. Giving each case its own `TEST_F` would also provide a fresh fixture, but the shared body would then have to be repeated or moved into a helper, which is a larger change for the same effect. Clearing the two remaining vectors at the end of the loop would fix this test only, and the next test with several cases would have to copy the whole list.

The order inside `SetUp` matters a little. I destroy the earlier coordinator first and clear afterwards, so nothing it might still do while going away can write into vectors that are meant to be empty. On the run that gtest makes itself, `coordinator` is null and the containers are empty, so the new statements have no effect there. I also reset `immediateOutcome`, `immediateReports` and `beforeImmediateFinish`. The loop does not depend on them, but a repeated `SetUp` that kept an earlier case's immediate outcome would be the same trap in another member. A test that wants these settings has to assign them after `SetUp`, which is what any test body does anyway.

Take the step from `answers_yes` to `answers_no`. The first of these leaves `activated` holding `balanced`, while the second expects an empty vector. At present that works only because the last lines of the body clear `activated`; in the new form `SetUp` empties it before `answers_no` starts its download. `told` shows the actual gap: at present it enters the second case still holding the states announced during `question_unset`, whereas in the new form its size is 0 at that point. `installer.calls` is empty after the reset either way, so index 0 is still the current case's download and the assertion that `calls.size()` is 1 still holds.

No expectation needs to change, and the existing loop already pins down part of the reset. It fails if `calls` or `activated` survives from one case to the next. Reading the base with `presetBases.back()` stays correct, since the last lookup belongs to the current case. The comments do have to follow: the warning above `SetUp` becomes a promise that it can be called again, and the explanation about growing vectors goes away together with the manual clearing.

@@ -121,10 +121,21 @@
 
     // Every variant starts as available, and the resolver agrees until a test fills onDisk. The
     // resolver reads onDisk at each call, so a test can change what is installed while a download
-    // runs. The recorded vectors are not cleared here, which matters to a test that calls SetUp
-    // again.
+    // runs. A test with several cases may call SetUp again before each one: the earlier
+    // coordinator goes first, then all that was recorded, put on disk or preset in the installer,
+    // so index 0 of installer.calls is the new case's first download.
     void SetUp() override
     {
+        coordinator.reset();
+        installer.immediateOutcome.reset();
+        installer.immediateReports.clear();
+        installer.beforeImmediateFinish = nullptr;
+        installer.calls.clear();
+        onDisk.clear();
+        told.clear();
+        activated.clear();
+        presetBases.clear();
+
         std::map<ModelVariant, State> initial;
         for (const ModelVariant v : kAllModelVariants)
             initial[v] = State::available();
@@ -204,11 +215,9 @@
     for (const Case &c : {Case{"question_unset", std::nullopt, true}, Case{"answers_yes", true, true},
                           Case{"answers_no", false, false}}) {
         SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once; running it again replaces the coordinator, so no state
-        // or answer carries over from the case before. Clearing calls makes index 0 this case's
-        // download.
+        // gtest has already run SetUp once; running it again gives this case a new coordinator and
+        // empty records, so nothing carries over from the case before.
         SetUp();
-        installer.calls.clear();
         if (c.autoActivate)
             coordinator->shouldAutoActivateDownloadedVariant = [answer = *c.autoActivate] { return answer; };
         const QUrl base("https://mirror.example/m/");
@@ -235,10 +244,6 @@
         EXPECT_EQ(stateOf(ModelVariant::balanced), State::installed());
         EXPECT_FALSE(coordinator->isRunning(ModelVariant::balanced));
         EXPECT_EQ(activated, c.activates ? std::vector<ModelVariant>{ModelVariant::balanced} : std::vector<ModelVariant>{});
-        // presetBases and told keep growing across the cases, which is why the base is read with
-        // back().
-        activated.clear();
-        onDisk.clear();
     }
 }
 
